The end-to-end test with a real Prometheus only checks devices that keep one behaviour for the whole run: rack1 and rack2 answer, rack3 is silent from the start. Nothing checks that Prometheus notices a device that stops answering while the exporter is running, or that it notices the device coming back, although that change is what tervane_up is watched for. Please cover an outage and a recovery of rack1 in the same run, with rack2 staying at 1 and rack3 at 0 throughout. A failure should show which part of the run went wrong and what Prometheus reported.

The test starts three simulated devices, an exporter and a Prometheus server, then polls until a condition on tervane_up holds. After that it compares three values once and shuts both processes down. What it establishes is a steady state: a device that answers reads 1 and one that never answered reads 0.

An operator cares mostly about the moment a value changes. An exporter that decided the value of tervane_up at the first poll and never touched it again would pass the present checks, because no device changes its behaviour after the start. So would one that gave up on a device after a missed answer. The missing case is therefore a device that goes from 1 to 0 and back to 1 while both processes keep running.

The simulator already supports this. SimulatedDevice has setMisbehaviour, its public functions are thread-safe, and the silent flag means that the device receives and records requests but never answers. I can flip that flag on rack1 in the middle of the run, without stopping the device. That matters because the exporter is given a port chosen by the system at the start, and a device that is stopped and started again on port 0 would probably come back on another port. A silent device with its socket still bound also fails in the same way as rack3, which the test already expects to read 0.

The present loop does not carry over to this, because its exit condition is tied to one situation: three entries in the map and rack3 reading "0". Take an answer of rack1 "0", rack2 "1", rack3 "0". The present condition is true for it, so the loop breaks at once and the check that rack1 equals "1" fails. Whether the exporter ever gives such an answer before its first successful poll would have to be checked, but the loop should not depend on it. During an outage of rack1 the same condition would be true before and after the change, so it could not wait for the change at all.

I therefore wait for the complete expected set of values. A helper, waitForUp, takes the port and an expected map, queries until the answer equals that map or kScrapeDeadline has passed, and returns the last answer. With the same example answer and an expected map of "1", "1", "0", the maps differ, so the helper sleeps for 500 ms and asks again. If rack1 then turns to "1", the wait ends and the comparison passes. If it never does, the comparison fails after the deadline, as it should.

Returning the last answer rather than a bool is deliberate. The caller compares it with EXPECT_EQ, and GoogleTest prints both maps when they differ. An empty map then means that Prometheus gave no usable answer to the last query, while a full map with one wrong value points at the exporter or the device. Today a timeout with no answer shows up as three separate comparisons against an empty string.

The run itself becomes a short table of three stages, each with a name, whether rack1 is silent, and the values expected from Prometheus. The first stage expects "1", "1", "0", which is exactly what the test checks today. The second silences rack1 and expects "0", "1", "0". The third lets rack1 answer again and expects the first set once more. Writing out the whole map each time also pins that an outage of rack1 leaves the values of rack2 and rack3 alone.

Old values cannot satisfy a later stage by accident, because neighbouring stages differ in rack1. Right after rack1 is silenced, Prometheus still holds "1" from the previous scrape, so the second wait goes on until a scrape delivers "0". After the recovery it still holds "0", and the third wait goes on in the same way. No fixed sleep is needed to let the exporter or the scrape catch up.

A second test case would have been the other obvious shape. It would need the same devices, exporter, scrape configuration and Prometheus process again, so either the setup is copied or it moves into a fixture that owns two child processes which cannot be copied. Starting a second Prometheus would also make the run longer. The outage follows naturally from the steady state, so continuing the same run is the smaller choice, and the test's name still describes the first stage correctly.

A failed stage needs some thought. If the first stage times out, going on would cost up to two more deadlines and add failures that say nothing new. A fatal assertion would avoid that, but it would also skip the checks that both processes exit with status 0 on SIGTERM, which run today even when a value is wrong. So I keep EXPECT_EQ, leave the loop when HasFailure is true, and let the shutdown checks run in every case. SCOPED_TRACE adds the name of the stage to the failure.

The deadline now applies to each wait instead of to the test's single loop. When the first stage never succeeds, the polling still lasts about 60 s, as it does now. The worst case is a run where each stage succeeds only just in time or the last one fails, which can take about three times 60 s. A working run leaves each wait as soon as the values match. If the test runner sets its own time limit for this test, that limit has to be checked against the longer worst case.

The rest is small. The map type is now written in several places, so it gets the alias UpByDevice, which upAsPrometheusSees also returns. The comment on kScrapeDeadline describes the old exit condition and has to describe the new one, and the opening comment should mention the outage. The stage table needs the vector header. The pause between queries stays at 500 ms and gets a name next to the deadline.

What the test pins in the end is the sequence 1, 0, 1 for rack1 as the Prometheus API gives it, with rack2 at 1 and rack3 at 0 in each accepted answer. I do not pin how quickly the change arrives, because that depends on the exporter's own timeouts and on the load of the host, and a tight bound would make the test unreliable. I expect the exporter to keep polling a device that missed its answers, since it is started with a polling interval, and the third stage is what proves it.

@@ -1,6 +1,8 @@
 // The whole road to a real Prometheus server: simulated controllers on 127.0.0.2..4, the
 // exporter on 127.0.0.1, and Debian's prometheus scraping it on 127.0.0.1. Prometheus's
 // HTTP API must then say tervane_up is 1 for the answering devices and 0 for the silent one.
+// A device that falls silent while everything runs must turn to 0 there, and back to 1 once it
+// answers again.
 // Skips when prometheus is not installed. Every process it starts is stopped by its PID.
 
 #include "sim/SimulatedDevice.h"
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tervane;
 using namespace std::chrono_literals;
@@ -28,9 +31,21 @@
 // Checked before anything starts, so a host without Prometheus skips the test instead of failing
 // it.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
-// Upper bound on polling; the loop leaves earlier once all three series are present and rack3
-// reads 0.
+// Upper bound on each wait for a set of tervane_up values; a wait ends earlier, as soon as
+// Prometheus gives exactly that set.
 constexpr auto kScrapeDeadline = 60s;
+// Pause between two queries of one wait.
+constexpr auto kQueryPause = 500ms;
+
+// The value of tervane_up by device name, as the text Prometheus gives.
+using UpByDevice = std::map<std::string, std::string>;
+
+// One stage of the run: whether rack1 is silent from here on, and what Prometheus must then say.
+struct Stage {
+    const char* name;
+    bool firstSilent;
+    UpByDevice expected;
+};
 
 // Port 0 lets the system pick the port, and 0x7F000002 is 127.0.0.2. Answering devices drift and
 // the silent one does not. Returns nullptr when start fails, which the test asserts against.
@@ -42,6 +57,14 @@
     o.drift.enabled = !silent;
     auto d = std::make_unique<sim::SimulatedDevice>(o);
     return d->start() ? std::move(d) : nullptr;
+}
+
+// Makes a running device stop or resume answering. It keeps its port while it is silent, so the
+// exporter's requests still arrive and simply get no answer.
+void setSilent(sim::SimulatedDevice& target, bool silent) {
+    sim::Misbehaviour misbehaviour;
+    misbehaviour.silent = silent;
+    target.setMisbehaviour(misbehaviour);
 }
 
 // Binds port 0 on loopback and reads back the port the kernel assigned with getsockname. Returns 0
@@ -62,11 +85,11 @@
 }
 
 // tervane_up per device as Prometheus has it now; empty while it has not scraped.
-std::map<std::string, std::string> upAsPrometheusSees(int port) {
+UpByDevice upAsPrometheusSees(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1, 0);
     client.set_read_timeout(2, 0);
-    std::map<std::string, std::string> up;
+    UpByDevice up;
     // Instant query for tervane_up. Each result series carries its device label and a [timestamp,
     // value] pair in which Prometheus gives the value as a string, hence the string map.
     const auto response = client.Get("/api/v1/query?query=tervane_up");
@@ -76,6 +99,18 @@
     const auto j = nlohmann::json::parse(response->body, nullptr, false);
     if (j.is_discarded() || j.value("status", "") != "success") return up;
     for (const auto& series : j["data"]["result"]) up[series["metric"].value("device", "")] = series["value"][1];
+    return up;
+}
+
+// Queries Prometheus until it gives exactly the expected values or kScrapeDeadline is over.
+// Returns the last answer either way, so that a failed comparison prints what Prometheus had.
+UpByDevice waitForUp(int port, const UpByDevice& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kScrapeDeadline;
+    UpByDevice up = upAsPrometheusSees(port);
+    while (up != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueryPause);
+        up = upAsPrometheusSees(port);
+    }
     return up;
 }
 
@@ -113,18 +148,20 @@
                                          folder.file("prometheus.log"));
     ASSERT_TRUE(prometheus.started());
 
-    std::map<std::string, std::string> up;
-    for (auto deadline = std::chrono::steady_clock::now() + kScrapeDeadline;
-         std::chrono::steady_clock::now() < deadline;) {
-        up = upAsPrometheusSees(webPort);
-        // Stops polling only when all three devices have a series and the silent one already reads
-        // 0.
-        if (up.size() == 3 && up["rack3"] == "0") break;
-        std::this_thread::sleep_for(500ms);
+    // Neighbouring stages differ in rack1, so values left from the stage before never satisfy a
+    // wait. rack2 and rack3 must keep theirs throughout.
+    const std::vector<Stage> stages = {
+        {"devices as started", false, {{"rack1", "1"}, {"rack2", "1"}, {"rack3", "0"}}},
+        {"rack1 has fallen silent", true, {{"rack1", "0"}, {"rack2", "1"}, {"rack3", "0"}}},
+        {"rack1 answers again", false, {{"rack1", "1"}, {"rack2", "1"}, {"rack3", "0"}}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        setSilent(*first, stage.firstSilent);
+        EXPECT_EQ(waitForUp(webPort, stage.expected), stage.expected);
+        // A later stage says nothing new after a failure; the exit checks below still run.
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(up["rack1"], "1");
-    EXPECT_EQ(up["rack2"], "1");
-    EXPECT_EQ(up["rack3"], "0");
     // Prometheus is stopped first and gets the longer grace time. Both must exit with status 0 on
     // SIGTERM.
     EXPECT_EQ(prometheus.stop(SIGTERM, 20000ms), 0);
